The reader tests should pin down where the fixed-width fields end. A number field is 13 columns wide and a text field 20, but a limit that is off by one could slip past the present checks, and parse_text is checked with its default width alone. Please cover what happens just inside and just past both limits, text fields of another width, empty lines and a stray CR within a line. Also show that the console reader carries on after a bad answer and accepts a last answer without a line end. The program itself must not change.

The contract in the reader header is column-based. parse_real looks at the first 13 characters of a line and ignores blanks among them, while parse_text keeps the first 20 characters and pads on the right. Rules like these usually break by one column, so the useful inputs are those where a single column decides the answer. The refused forms that I can build on, such as "1+5" or "0x10", are short and end well before column 13. They say nothing about the edge.

The text checks have the same weakness. "out.dat" and the empty string exercise the padding, and the 26-letter alphabet exercises the cut, but there is no input of exactly 20 or 19 characters. All three calls also leave the width argument at its default. A parse_text that ignored its second parameter and always used 20 would pass all three of them, although the header offers that parameter to callers.

For numbers, I want both sides of the edge in one table, with an optional float as the expected result, so that refusal and acceptance sit next to each other. Take "1.2500000000x", where the x is the 13th character. It must be refused, but a reader that stopped after 12 characters would return 1.25, and none of the short forms would notice. In the other direction, "12345678901234" has 14 digits and must read as 1234567890123. A reader that took one character too many would return a value about ten times as large.

The exponent deserves its own rows, because a cut can change the meaning of a number without making it look wrong. With "1.00000000000e5" the letter e stands in column 14, so the value is 1. With one zero fewer, the e lands in column 13 and its digit is lost, which leaves an exponent without digits, and the grammar refuses that. With "1.00000000e+12" the field ends after the first exponent digit, so the value is 10. These results may surprise a user, but they follow directly from the stated rule, and a test is the right place to make them explicit.

Blanks are ignored, yet they still occupy columns, and this is easy to get wrong if someone strips blanks before cutting. Twelve blanks followed by "12" must give 1, whereas stripping first would give 12. Thirteen blanks followed by an x must give 0, because the field is all blank. Counting blanks inside string literals by eye is error-prone, so I prefer a small helper, at_column, that places text at a column counted from 1. The tables then state the column directly. I could derive the positions from kRealField and kTextField instead, but then a wrong constant would move the expectation along with the code, so I write the numbers out.

The text cases follow the same pattern. Twenty letters come back unchanged, nineteen gain one blank, and "yz" typed from column 20 keeps only the y. Leading and inner blanks must survive, since parse_text does not ignore blanks the way parse_real does. For the width argument I use "out.dat" with widths 4, 7 and 9. These give "out.", the same seven characters, and the seven characters plus two blanks, so the cut, the exact fit and the padding are each covered once.

The line table already covers a CR before the LF and a last line without an LF. I extend it with an empty line ended by CR and LF, two empty lines in a row, an empty line between two others, and a CR in the middle of a line. An empty line counts as an answer for the console reader, so losing one would shift every later answer. I leave out a CR at the very end of input with no LF after it. The header comment defines only the CR that stands just before an LF, and whether that last case should keep its CR still has to be checked in the implementation.

At the console level I want one conversation that uses these edges in order. The first answer, "1.2500000000x tail", fails because of column 13, and the report must quote the whole line, including the part beyond the field. The second answer has its x in column 14 and reads as 0. The third, "abc", must be reported as answer 3, which shows that the count includes both the failed and the accepted line. After that, 7 is read normally, so a fault uses up its own line and no other.

The same conversation ends with a text answer cut at column 20 and then "4.5" without a line end. That value must be accepted, and only the following read may report the end of file. I reuse the failure helper for the expected messages, so they keep the form that the existing console checks use, with the fault, the unit and then the report.

The rest is small. The new helper takes a std::size_t and a std::string_view, and the tables use std::pair, so I include cstddef, string_view and utility directly instead of relying on other headers to bring them in. All existing checks stay as they are. Every new expectation follows from the header comments or from results that the tests already assert, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/fatal.hpp"
@@ -40,6 +43,30 @@
   EXPECT_TRUE(std::signbit(*parse_real("-1e-46")));
 }
 
+// The text typed so that its first character falls in the given column, counted from 1.
+std::string at_column(std::size_t column, std::string_view text) {
+  return std::string(column - 1, ' ') + std::string(text);
+}
+
+// Column 13 is the last one read: what stands there can still spoil the number, what stands
+// after it cannot. Leading blanks take up columns, and a number that crosses the edge is cut.
+TEST(Reader, RealFieldEdge) {
+  const std::pair<std::string, std::optional<float>> lines[] = {
+      {"1.2500000000x", std::nullopt},   // x in column 13
+      {"1.00000000000e5", 1.0f},         // the exponent starts in column 14
+      {"1.0000000000e5", std::nullopt},  // only the exponent's letter is read
+      {"1.00000000e+12", 10.0f},         // only the exponent's first digit is read
+      {"12345678901234", 1234567890123.0f},
+      {"-1234567890123", -123456789012.0f},
+      {at_column(13, "12"), 1.0f},
+      {at_column(13, "-5"), std::nullopt},
+      {at_column(14, "5"), 0.0f},
+      {at_column(14, "x"), 0.0f}};
+  for (const auto& [line, expected] : lines) {
+    EXPECT_EQ(parse_real(line), expected) << '"' << line << '"';
+  }
+}
+
 // Forms a library parser would take, and others the answer grammar refuses.
 TEST(Reader, RefusedNumbers) {
   for (const std::string_view line :
@@ -50,13 +77,27 @@
   }
 }
 
+// Column 20 is the last one kept, blanks typed inside the field stay, and another width moves
+// the cut and the padding alike.
+TEST(Reader, TextFieldEdge) {
+  EXPECT_EQ(parse_text("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(parse_text("abcdefghijklmnopqrs"), "abcdefghijklmnopqrs ");
+  EXPECT_EQ(parse_text(at_column(20, "yz")), at_column(20, "y"));
+  EXPECT_EQ(parse_text("  a b"), "  a b" + std::string(15, ' '));
+  EXPECT_EQ(parse_text("out.dat", 4), "out.");
+  EXPECT_EQ(parse_text("out.dat", 7), "out.dat");
+  EXPECT_EQ(parse_text("out.dat", 9), "out.dat  ");
+}
+
 TEST(Reader, TextAndLines) {
   EXPECT_EQ(parse_text("out.dat"), "out.dat             ");
   EXPECT_EQ(parse_text(""), std::string(20, ' '));
   EXPECT_EQ(parse_text("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrst");
   // A CR just before the LF is not part of the line: answer files from other systems work.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {}}, {"\n", {""}}, {"a\r\nb", {"a", "b"}}, {"a\nb\n", {"a", "b"}}, {"a\r\r\n", {"a\r"}}};
+      {"", {}}, {"\n", {""}}, {"a\r\nb", {"a", "b"}}, {"a\nb\n", {"a", "b"}}, {"a\r\r\n", {"a\r"}},
+      // An empty line is still a line, and a CR in the middle of a line stays in it.
+      {"\r\n", {""}}, {"\n\n", {"", ""}}, {"a\n\nb", {"a", "", "b"}}, {"a\rb\n", {"a\rb"}}};
   for (const auto& [input, expected] : cases) {
     std::istringstream in(input);
     std::vector<std::string> lines;
@@ -89,5 +130,22 @@
   EXPECT_EQ(failure([&] { reader.text(); }), "End of file on console input");
 }
 
+// The report quotes the line beyond the field that was read, a fault uses up its own line and no
+// other, and the last answer needs no line end.
+TEST(Reader, ConsoleFieldEdgeAndNextAnswer) {
+  std::istringstream in("1.2500000000x tail\n" + at_column(14, "x") + "\nabc\n7\n" +
+                        at_column(20, "yz") + "\n4.5");
+  Reader reader(in, "console input");
+  const std::string bad = "Bad value during read on console input: answer ";
+  EXPECT_EQ(failure([&] { reader.real(); }),
+            bad + R"(1 is not a number: "1.2500000000x tail")");
+  EXPECT_EQ(reader.real(), 0.0f);
+  EXPECT_EQ(failure([&] { reader.real(); }), bad + R"(3 is not a number: "abc")");
+  EXPECT_EQ(reader.real(), 7.0f);
+  EXPECT_EQ(reader.text(), at_column(20, "y"));
+  EXPECT_EQ(reader.real(), 4.5f);
+  EXPECT_EQ(failure([&] { reader.real(); }), "End of file on console input");
+}
+
 }  // namespace
 }  // namespace cuplo::text
